The promotion window's test for the page dots only ever makes one page current, index 2, and only through the program. If the first or the last dot were marked too faintly, or the mark did not follow a page that the user picks, this test would still pass. The list of other dots is also fixed in the test, whatever the number of pages is. I want the same contrast requirements checked with each page of the row as the current one, and also after the first and the last page have been picked as a user does it. A failure should say which page was meant to be marked.

The present test calls `setCurrentPage(2)`, grabs the window and measures one marked dot. It requires `contrastOf(2)` to be at least `leastEdgeContrast`, and the dots 0, 1, 3, 4, 5 and 6 to stay below half of that value. Those are the right requirements, but they are tried in a single state of the row. The ends of the row, where a layout or drawing mistake is most likely to show, are never measured as the current page.

The fixed list has a weakness of its own. An upper bound on contrast also holds where there is no dot at all, because plain background against plain background gives a ratio of 1. So if the row had fewer pages than the list assumes, the surplus checks would pass without testing anything, and if it had more, the extra dots would go unmeasured. `BFPageControl` offers `numberOfPages()`, so I take the range from there and skip the marked index.

Two tests need the same measurement, so I turn the present test body into a member function of the fixture, `expectMarked`, and leave the decision of how a page becomes current to the tests. The alternative is a loop around the whole body with a second copy for picked pages, but then the dot geometry would be written down twice. Declaring the function in the class and defining it where the measurement already stands keeps the code that grabs the window and locates the dots as it is.

The last dot needs some care. With dots 30 apart, 25 wide and the first centre at x = 12, the centre of dot 6 is at x = 192 in the control's coordinates. The present lines compare it with x = 207. In a row of seven dots the last one ends at 205, so that point already lies outside the row and shows whatever the window has there. This matters little while dot 6 only has to be faint, but a lower bound should not rest on it. The new lines use x = 177 for that dot, which lies in the gap from 175 to 180 between dots 5 and 6. For dot 2 nothing changes: its centre is at 72 and the comparison point stays at 87.

As an example, take page 0 as the current one. The present test never does this; it only requires dot 0 to be faint while dot 2 is marked. In the new loop, dot 0 must reach `leastEdgeContrast`, which is 3, and every other dot must stay below half of dot 0's ratio. If dot 0 measured 8, for instance, a neighbour at 3.5 would pass and one at 4.5 would fail.

For the user's way of changing the page I use `clickIndicator`, which `BFPageControl` describes as doing what a click on that indicator does. Synthetic mouse events would also work, but they would mix hit testing into a test about contrast. The second test first sets page 0, then picks the last page and then page 0 again, so each pick really changes the page. It therefore catches a mark that stays on the old dot.

A pick also tells the control's delegate, which probably replaces the name, description and logo of the suggestion. That could trigger a new layout. I therefore settle the events before measuring, and `expectMarked` maps the control's position into the window on each call, so it does not rely on a position from before the pick.

Two guards keep the checks meaningful. The loop over all pages first asserts that there is more than one page, since an empty row would make it pass without measuring anything and a single dot would have no other to compare with. `expectMarked` asserts that the marked index is below the number of pages, because `setCurrentPage` leaves the first indicator marked for an index without a page. A `SCOPED_TRACE` names the marked page, because a failed comparison inside a shared function would otherwise not tell which round it belongs to.

Both limits stay exactly as they are, and page 2 is still among the pages that are measured. I expect the other pages to pass as well, since the control describes one selected and one unselected colour for the whole row, and the background is probably uniform along it. The tests run in the light and in the dark appearance like the rest of the fixture, so both palettes are covered without further work. The comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks, in light and dark appearance, how strongly the promotion window's parts stand out. The
  * current page's dot must contrast with its surroundings at least `leastEdgeContrast` and more
- * than twice as much as any other dot. The three buttons must have visible edges and readable
+ * than twice as much as any other dot. This must hold for each page, and also after the user has
+ * picked the first or the last one. The three buttons must have visible edges and readable
  * text, and the store button must stand out more than Back and Quit. The constructor builds and
  * shows the window before each test.
  */
@@ -19,28 +20,60 @@
         Events::settle();
     }
 
+    /// Expects the dot of the page `marked` to stand out from its background and from the other dots.
+    void expectMarked(int marked);
+
     QPushButton* button(const char* name) {
         return delegate.windowPromotion()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 };
 
-TEST_P(PromotionEdges, the_dot_of_the_current_page_stands_out_most) {
+void PromotionEdges::expectMarked(int marked) {
+    SCOPED_TRACE(testing::Message() << "marked page " << marked);
     BFPageControl* control = delegate.pageControl();
-    control->setCurrentPage(2);
+    const int pages = static_cast<int>(control->numberOfPages());
+    ASSERT_LT(marked, pages);
     const QImage shown = delegate.windowPromotion()->grab().toImage();
     // (12,12) is the centre of the first dot, and dots are 30 apart (25 wide plus a 5 gap).
     const QPoint first = control->mapTo(delegate.windowPromotion(), QPoint(12, 12));
     constexpr int step = 30;
     const auto contrastOf = [&](int page) {
         const QPoint middle = first + QPoint(step * page, 0);
-        // Compares a dot's centre with the point 15 to its right. That point lies in the gap after
-        // the dot, so the ratio is the dot against its background.
-        return contrastRatio(shown.pixelColor(middle), shown.pixelColor(middle + QPoint(step / 2, 0)));
+        // Compares a dot's centre with a point 15 beside it. That point lies in the gap after the
+        // dot. No gap follows the last dot, so there it lies in the gap before. The ratio is thus
+        // the dot against its background.
+        const int aside = page + 1 < pages ? step / 2 : -step / 2;
+        return contrastRatio(shown.pixelColor(middle), shown.pixelColor(middle + QPoint(aside, 0)));
     };
-    const double current = contrastOf(2);
+    const double current = contrastOf(marked);
     EXPECT_GE(current, leastEdgeContrast);
-    for (const int other : {0, 1, 3, 4, 5, 6})
-        EXPECT_LT(contrastOf(other), current / 2) << other;
+    for (int other = 0; other < pages; ++other) {
+        if (other != marked)
+            EXPECT_LT(contrastOf(other), current / 2) << other;
+    }
+}
+
+TEST_P(PromotionEdges, the_dot_of_the_current_page_stands_out_most) {
+    BFPageControl* control = delegate.pageControl();
+    // A single dot would have no other to be compared with.
+    ASSERT_GT(control->numberOfPages(), 1);
+    for (int page = 0; page < control->numberOfPages(); ++page) {
+        control->setCurrentPage(page);
+        expectMarked(page);
+    }
+}
+
+TEST_P(PromotionEdges, the_dot_of_a_picked_page_stands_out_most) {
+    BFPageControl* control = delegate.pageControl();
+    const int last = static_cast<int>(control->numberOfPages()) - 1;
+    // From the first page to the last and back, so that each pick changes the page.
+    control->setCurrentPage(0);
+    for (const int page : {last, 0}) {
+        control->clickIndicator(page);
+        // The delegate is told of the pick and may change what the window shows.
+        Events::settle();
+        expectMarked(page);
+    }
 }
 
 TEST_P(PromotionEdges, its_buttons_can_be_seen_and_read) {
